The flood benchmark gives one median and one maximum over every click, although the clicks go to "NOT aus", "alle Motorn aus", the "Programm" menu and, at the end of the flood, "Abbruch". A slow reaction therefore cannot be traced to the place that caused it. Print the median, maximum and number of clicks for each place as well, beneath the two existing summary lines, which keep their format. Splitting leaves few clicks per place, so let the user set the clicks per measurement with `--clicks <n>`: default 40, at least 4. Unusable values and unknown options should end the program with an error.

The benchmark measures how long a posted click takes to reach its handler, once with nothing running and once while a traced loop floods the protocol. `Clicker` walks through `targets` in turn, and `measure` pairs `clicker.posted[i]` with `handled[i]`. All the differences go into one vector, which `summarise` reduces to a single median and a single maximum.

That one vector is the cause of the problem. The information about which place click `i` went to exists only inside the expression handed to `postClick`, and it is lost as soon as the click is queued. When the maximum is high, the output gives no hint whether a button or the menu was slow.

The places are also not equivalent. "N&OT aus" beeps, switches the motors off and closes the interface, while "alle Motorn &aus" only sets the stored motor commands to 0. The window's own handler is probably connected before the benchmark's, so its work would count in the measured time, and a mixed median blends different amounts of work.

With the default of 40 clicks the split is easy to work out. In the idle measurement index 39 falls on the first target again, so "NOT aus" gets 14 clicks and the other two get 13 each. In the flood the last click goes to `last`, which leaves 13 for each of the three and one for "Abbruch".

An example with invented delays shows what is hidden. Take seven clicks in the flood with delays of 30, 4, 2, 34, 6, 3 and 5 ms. Sorted, the middle value is 5 and the largest is 34, so the present output says median 5.0 ms and max 34.0 ms, which reads like one unlucky outlier.

Split by place, "NOT aus" has 30 and 34, "alle Motorn aus" has 4 and 6, the menu has 2 and 3, and "Abbruch" has 5. `summarise` takes the element at `size() / 2`, so for two values it reports the upper one: 34 for "NOT aus", 6 for "alle Motorn aus" and 3 for the menu. It is now plain that one button is slow every time. I leave that median rule alone, because the overall figures should stay comparable with earlier runs.

To split the delays I need one authoritative answer to where click `i` goes. I move the choice out of `run` into a const member, `targetOf`, which both the posting thread and the evaluation use. Repeating the modulo and the special case for the last click in the evaluation would work today, but the two copies could drift apart and file delays under the wrong name without any sign.

An alternative is to let each handler record its own name when it fires. That would mean replacing the shared `reached` callback with one per button, and it would tell which handler ran instead of which click was posted. The present code already relies on the order of the two vectors, since the clicker waits for `done` to pass `i` before it goes on. Building on that pairing is the smaller step.

`figuresOf` compares the address returned by `targetOf` with the address of the place it is asked about. That is safe because the evaluation runs after `clicker.wait()`, when the thread has finished and nothing changes `targets` any more. It also avoids comparing the display names, which exist purely for the report. Called without a place, it takes every click, so the overall figures come from the same loop and condition as before.

A place with one click is legitimate, and "Abbruch" always is one: its median and maximum are then the same number. To keep readers from taking that for a solid median, each row also prints how many clicks it rests on. "Abbruch" appears only when `last.widget` is set, so the idle measurement has no empty row for it.

Thirteen clicks are a thin basis for a median, and the split makes that matter more, which is why the number of clicks becomes an option. At present 40 is fixed in `Clicker`, and `main` hands its arguments to `QApplication` and reads none itself, so running with `--clicks 400` still makes 40 clicks. With the option it makes 400 in each of the two measurements. I leave `periodMs` fixed, since changing the spacing would change what is measured instead of how firmly.

The lower bound of 4 follows from the targets: three places in turn, then the final click on "Abbr&uch". With 3 clicks in the flood, the last one would replace the menu click and that place would have no figures. With 0, nobody would press "Abbr&uch" and the endless loop would not end, so the program has to refuse such a value. `--clicks 3` and `--clicks abc` both print a message and the usage text, then exit with status 1.

I use `QCommandLineParser` because the program already uses Qt, and `process(app)` sees the arguments after `QApplication` has taken out its own, such as `-platform`. It has one side effect that a caller can notice: an unknown option now ends the program with an error instead of being ignored. For a benchmark I prefer that, because a misspelt option would otherwise yield figures for a setting nobody asked for. The build target named in the header comment probably passes no arguments, but that should be checked.

The two summary lines keep their text and number formats, and the rows per place follow beneath them, with the name padded so that the figures line up with those above. A check should confirm that the idle counts are 14, 13 and 13 by default, that the flood counts are 13, 13, 13 and 1, and that the largest maximum among the rows equals the overall one. It should also run `--clicks 4`, where each place in the flood gets exactly one click, and confirm that 3 is refused before a window appears.

@@ -4,15 +4,18 @@
 // on the offscreen platform. A second thread posts mouse clicks on "N&OT aus", "alle
 // Motorn &aus" and the "Programm" menu in the menu bar as a user would, and at last on
 // "Abbr&uch". The figure is the time from the posted click to the button's handler or
-// to the menu's opening: median and maximum over the clicks, beside the same figures
-// with nothing running. Also the peak memory of the process.
+// to the menu's opening: median and maximum over all clicks and for each place clicked,
+// beside the same figures with nothing running. Also the peak memory of the process.
 // Run: cmake --build <dir> --target bench_protocol_flood
+// The program itself takes "--clicks <n>", the clicks of each of the two measurements
+// (40 unless given); more clicks make the figures of the single places firmer.
 
 #include "app/window/fischer_main.h"
 #include "app/window/protocol_pane.h"
 #include "driver/driver.h"
 #include "simulation/simulated_box.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QThread>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
@@ -50,15 +53,16 @@
 // Where a click on a widget goes, worked out in the main thread: a widget may only be
 // asked from its own thread, and the clicker runs in another.
 struct ClickTarget {
+    const char* name = "";  // what the report calls the place
     QWidget* widget = nullptr;
     QPointF at;
     QPointF global;
 };
 
-ClickTarget clickTarget(QWidget* widget, QRect area = {})
+ClickTarget clickTarget(const char* name, QWidget* widget, QRect area = {})
 {
     const QPoint centre = (area.isValid() ? area : widget->rect()).center();
-    return {widget, QPointF(centre), QPointF(widget->mapToGlobal(centre))};
+    return {name, widget, QPointF(centre), QPointF(widget->mapToGlobal(centre))};
 }
 
 // Queues a click on [target] from any thread. The mouse events themselves are made in
@@ -84,10 +88,19 @@
 public:
     std::vector<ClickTarget> targets;
     ClickTarget last;
-    int clicks = 40;
+    static constexpr int kDefaultClicks = 40;
+    // One click on each of the three targets and the closing one on [last].
+    static constexpr int kMinClicks = 4;
+    int clicks = kDefaultClicks;
     int periodMs = 150;
     std::vector<Steady::time_point> posted;
     std::atomic<int> done{0};
+
+    // Where click [i] goes: the targets in turn, the last click on [last] if it is set.
+    const ClickTarget& targetOf(int i) const
+    {
+        return i + 1 == clicks && last.widget ? last : targets[size_t(i) % targets.size()];
+    }
 
 protected:
     void run() override
@@ -95,7 +108,7 @@
         for (int i = 0; i < clicks; ++i) {
             QThread::msleep(periodMs);
             posted.push_back(Steady::now());
-            postClick(i + 1 == clicks && last.widget ? last : targets[size_t(i) % targets.size()]);
+            postClick(targetOf(i));
             while (done.load() <= i)
                 QThread::msleep(1);
         }
@@ -105,6 +118,7 @@
 struct Figures {
     double median = 0;
     double max = 0;
+    int clicks = 0;
 };
 
 Figures summarise(std::vector<double> values)
@@ -112,7 +126,58 @@
     if (values.empty())
         return {};
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    return {values[values.size() / 2], values.back(), int(values.size())};
+}
+
+// What one measurement found: over all its clicks, and for each place clicked.
+struct Report {
+    struct Place {
+        const char* name;
+        Figures figures;
+    };
+    Figures all;
+    std::vector<Place> places;
+};
+
+// The figures of the clicks on [place], one of the clicker's own targets; without one,
+// of every click. The clicker must have finished.
+Figures figuresOf(const Clicker& clicker, const std::vector<Steady::time_point>& handled,
+                  const ClickTarget* place = nullptr)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < handled.size() && i < clicker.posted.size(); ++i) {
+        if (!place || &clicker.targetOf(int(i)) == place)
+            delays.push_back(msBetween(clicker.posted[i], handled[i]));
+    }
+    return summarise(delays);
+}
+
+// One line for each place, its figures below those of the summary line.
+void printPlaces(const Report& report)
+{
+    for (const Report::Place& place : report.places)
+        std::printf("  %-32smedian %6.1f ms, max %6.1f ms; clicks %d\n", place.name, place.figures.median,
+                    place.figures.max, place.figures.clicks);
+}
+
+// The clicks of each measurement, from "--clicks". An unknown option or an unusable
+// number ends the program with an error.
+int clicksFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption clicksOption(
+        QStringLiteral("clicks"), QStringLiteral("Clicks of each measurement, at least %1.").arg(Clicker::kMinClicks),
+        QStringLiteral("n"), QString::number(Clicker::kDefaultClicks));
+    parser.addOption(clicksOption);
+    parser.process(app);
+    bool ok = false;
+    const int clicks = parser.value(clicksOption).toInt(&ok);
+    if (!ok || clicks < Clicker::kMinClicks) {
+        std::fprintf(stderr, "--clicks needs a whole number of at least %d\n", Clicker::kMinClicks);
+        parser.showHelp(1);
+    }
+    return clicks;
 }
 
 }  // namespace
@@ -120,6 +185,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int clicks = clicksFromArguments(app);
     simulation::SimulatedBox box;
     driver::Driver driver(box);
     driver.ports().simulateAll();
@@ -154,10 +220,11 @@
         handled.clear();
         Clicker clicker;
         current = &clicker;
-        clicker.targets = {clickTarget(notAus), clickTarget(alleAus),
-                           clickTarget(menuBar, menuBar->actionGeometry(programm->menuAction()))};
+        clicker.clicks = clicks;
+        clicker.targets = {clickTarget("NOT aus", notAus), clickTarget("alle Motorn aus", alleAus),
+                           clickTarget("menu Programm", menuBar, menuBar->actionGeometry(programm->menuAction()))};
         if (flood)
-            clicker.last = clickTarget(abbruch);
+            clicker.last = clickTarget("Abbruch", abbruch);
         clicker.start();
         if (flood) {
             // Traced (no INFOS line): every round writes protocol lines, until "Abbr&uch".
@@ -170,18 +237,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         clicker.wait();
         current = nullptr;
-        std::vector<double> delays;
-        for (size_t i = 0; i < handled.size() && i < clicker.posted.size(); ++i)
-            delays.push_back(msBetween(clicker.posted[i], handled[i]));
-        return summarise(delays);
+        Report report{figuresOf(clicker, handled), {}};
+        for (const ClickTarget& target : clicker.targets)
+            report.places.push_back({target.name, figuresOf(clicker, handled, &target)});
+        if (clicker.last.widget)
+            report.places.push_back({clicker.last.name, figuresOf(clicker, handled, &clicker.last)});
+        return report;
     };
 
     std::printf("== Reaction of the buttons and the menu, posted click to handler ==\n");
-    const Figures idle = measure(false);
-    std::printf("nothing running:                  median %6.1f ms, max %6.1f ms\n", idle.median, idle.max);
-    const Figures flood = measure(true);
-    std::printf("traced endless loop (flooding):   median %6.1f ms, max %6.1f ms; protocol %d lines\n", flood.median,
-                flood.max, window.protocol().lineCount());
+    const Report idle = measure(false);
+    std::printf("nothing running:                  median %6.1f ms, max %6.1f ms\n", idle.all.median, idle.all.max);
+    printPlaces(idle);
+    const Report flood = measure(true);
+    std::printf("traced endless loop (flooding):   median %6.1f ms, max %6.1f ms; protocol %d lines\n",
+                flood.all.median, flood.all.max, window.protocol().lineCount());
+    printPlaces(flood);
     std::printf("peak memory of the process: %.0f MB\n", peakMb());
     return 0;
 }
